The drag tests only exercise the default drag threshold. A drag handler may switch the threshold off when the press finds it, and `UiSystem::dragThreshold` can be set to another value, but no test here does either. A mistake in those paths would go unnoticed, and controls that must follow the finger at once depend on them. Please cover both: a handler that drags from the first movement, a threshold that is raised and lowered, and two pointers of which only one has the threshold off. Also check that each press tells the drag target once.

`DragLog` is the component these tests use to see drags. Today it implements `IBeginDragHandler`, `IDragHandler` and `IEndDragHandler`, and it records event names and the positions of the drag calls. It does not implement `IInitializePotentialDragHandler`, so the call that a drag target gets at the press never reaches anything a test can inspect.

That call is not only informative. It is the place where a handler may set `useDragThreshold` to false in the event data, after which the drag begins with the first movement. Separately, `UiSystem` has a public `dragThreshold`, 10 pixels by default. The existing drag checks pin down what happens on either side of the default: a small movement ends as down, up, click, and a longer one gives begin, drag, drag, end. Both ways of changing that limit are unguarded.

The smallest useful step is to extend `DragLog` instead of writing a second recorder. It gets the fourth interface, a `potentialDrags` counter and a `useThreshold` flag that defaults to true. A separate class would repeat the begin, drag and end recording only to add one method, and the existing drag tests could not then check the potential-drag call at all.

I keep that call out of the `events` list and count it instead. If it pushed a name into `events`, the existing expectation that a short press leaves `drag->events` empty would fail, and every drag sequence would need a new first entry. With a counter, the old expectations stay exactly as they are and gain one more check beside them.

In `OnInitializePotentialDrag` I assign `e.useDragThreshold = useThreshold` in both cases, not only when the flag is false. The pointer's event data probably has the value restored at each press, but a test recorder should not lean on that. With the plain assignment, turning the flag back on between two presses means what it says. For the default flag the assigned value is true, which is also the initial value in `PointerEventData`, so the tests that leave the flag alone see the same behaviour.

Take a press at (50, 30) on an item inside the list, a move to (52, 30) and a release there. With `DragLog` as it stands, 2 pixels is below the default of 10, so the item gets down, up, click and the list gets nothing, and a test has no way to ask for anything else. With `useThreshold` set to false, the same input must give the item down and up without a click, and the list begin, drag, end with the single position (52, 30). After the flag goes back to true, the input must produce the click again.

A press that does not move at all is the edge case next to this one. Without a threshold, a careless implementation could treat any release as the end of a drag and take the click away from every button in such a list. So the new test first taps the item with the threshold off and expects down, up, click, no drag events, and one potential drag. The last part matters because the target is told at the press, whether or not a drag follows.

For the system-wide setting I raise `dragThreshold` to 30. A move from (50, 30) to (70, 30) covers 20 pixels, which would start a drag at the default but must now remain a click. Then I go from (50, 30) through (70, 30) to (90, 30). Each step is 20 pixels, under the limit, while the total is 40, so the drag has to start at the second move and the only recorded position is (90, 30). This shows that the distance counts from the press and not from the previous event. Lowering the value to 3 then makes a 5-pixel move a drag. I stay away from distances equal to the threshold, because the description of the setting does not settle which side that falls on.

Both tests are mostly strokes: a press, some moves, a release at the last point and a frame. I put that into a small `Stroke` helper in the `HitTestTest` fixture, next to `HitNames`, taking the points in order. The shared `UiFixture` has `Tap` for the case without movement, but changing that header for the sake of one file is not justified. I leave the existing tests with their explicit calls, since rewriting them would add nothing to the coverage.

`useDragThreshold` belongs to one pointer's event data, so switching it off under one finger must not affect another. The existing test with two pointers shows separate drags, but both of its lists use the default. The new case presses the left list with pointer 1 and its threshold off, and the right list with pointer 2 and the threshold on, then moves each by 3 pixels. The left list must have begin and drag while the right list has nothing. When pointer 2 goes on to (720, 100), 20 pixels from its press, the right list starts its own drag at that position.

The existing tests are also the right place to pin the count for ordinary presses. After the short press in the threshold test the counter must be 1, and after the longer drag it must be 2, so further moves within a press do not repeat the call. In the two-pointer test each list must have exactly 1, which also shows that one pointer's press does not notify the other pointer's target.

No engine code has to change, because these checks follow what the handler interface and `UiSystem` already promise. I have not read the routing code itself, so the expectations rest on those descriptions and on the sequences the present tests establish, such as begin and drag both arriving on the move that crosses the limit. The comment at the top of the file should also mention when a press turns into a drag, since the file then covers that question properly.

@@ -1,5 +1,5 @@
 // Which element takes a pointer: drawing order, hidden and non-target elements, clipping, canvas order,
-// and how press, click and drag events reach their handlers.
+// how press, click and drag events reach their handlers, and when a press turns into a drag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +28,21 @@
     void OnPointerClick(eng::PointerEventData&) override { events.push_back("click"); }
 };
 
-// Records drags, with the pointer positions it was given.
-class DragLog : public eng::Component, public eng::IBeginDragHandler, public eng::IDragHandler, public eng::IEndDragHandler {
+// Records drags, with the pointer positions it was given, and counts the presses that found it as drag target.
+class DragLog : public eng::Component,
+                public eng::IInitializePotentialDragHandler,
+                public eng::IBeginDragHandler,
+                public eng::IDragHandler,
+                public eng::IEndDragHandler {
 public:
     std::vector<std::string> events;
     std::vector<Vec2> positions;
+    int potentialDrags = 0;
+    bool useThreshold = true;  // false: asks at the press for a drag from the first movement
+    void OnInitializePotentialDrag(eng::PointerEventData& e) override {
+        ++potentialDrags;
+        e.useDragThreshold = useThreshold;
+    }
     void OnBeginDrag(eng::PointerEventData&) override { events.push_back("begin"); }
     void OnDrag(eng::PointerEventData& e) override {
         events.push_back("drag");
@@ -49,6 +59,14 @@
         std::vector<std::string> out;
         for (const eng::RaycastResult& r : ui.RaycastAll(p)) out.push_back(r.gameObject->name);
         return out;
+    }
+
+    // Presses at the first point, moves through the others and releases at the last, in one frame.
+    void Stroke(const std::vector<Vec2>& points) {
+        ui.PointerDown(0, points.front());
+        for (std::size_t i = 1; i < points.size(); ++i) ui.PointerMove(0, points[i]);
+        ui.PointerUp(0, points.back());
+        Frame();
     }
 };
 
@@ -146,6 +164,7 @@
     Frame();
     EXPECT_EQ(press->events, (Events{"down", "up", "click"}));
     EXPECT_TRUE(drag->events.empty());
+    EXPECT_EQ(drag->potentialDrags, 1);  // told at the press, drag or not
 
     // Beyond it the list drags; the item is released at once and gets no click.
     press->events.clear();
@@ -157,6 +176,57 @@
     EXPECT_EQ(press->events, (Events{"down", "up"}));
     EXPECT_EQ(drag->events, (Events{"begin", "drag", "drag", "end"}));
     EXPECT_EQ(drag->positions, (std::vector<Vec2>{{50, 45}, {50, 60}}));
+    EXPECT_EQ(drag->potentialDrags, 2);
+}
+
+TEST_F(HitTestTest, HandlerSwitchingTheThresholdOffDragsFromTheFirstMovement) {
+    eng::Canvas* canvas = MakeCanvas();
+    eng::Image* list = MakeBox(canvas->gameObject(), "List", {0, 0}, {300, 300});
+    auto* drag = list->gameObject().AddComponent<DragLog>();
+    eng::Image* item = MakeBox(list->gameObject(), "Item", {10, 10}, {100, 40});
+    auto* press = item->gameObject().AddComponent<PressLog>();
+    drag->useThreshold = false;
+
+    // A press that does not move is still a click.
+    Tap({50, 30});
+    EXPECT_EQ(press->events, (Events{"down", "up", "click"}));
+    EXPECT_TRUE(drag->events.empty());
+    EXPECT_EQ(drag->potentialDrags, 1);
+
+    // Two pixels are enough to drag the list.
+    press->events.clear();
+    Stroke({{50, 30}, {52, 30}});
+    EXPECT_EQ(press->events, (Events{"down", "up"}));
+    EXPECT_EQ(drag->events, (Events{"begin", "drag", "end"}));
+    EXPECT_EQ(drag->positions, (std::vector<Vec2>{Vec2(52, 30)}));
+
+    // With the threshold back on, the same movement is a click.
+    press->events.clear();
+    drag->events.clear();
+    drag->useThreshold = true;
+    Stroke({{50, 30}, {52, 30}});
+    EXPECT_EQ(press->events, (Events{"down", "up", "click"}));
+    EXPECT_TRUE(drag->events.empty());
+}
+
+TEST_F(HitTestTest, DragThresholdCanBeChangedAndCountsFromThePress) {
+    eng::Canvas* canvas = MakeCanvas();
+    eng::Image* list = MakeBox(canvas->gameObject(), "List", {0, 0}, {300, 300});
+    auto* drag = list->gameObject().AddComponent<DragLog>();
+
+    ui.dragThreshold = 30.0f;
+    Stroke({{50, 30}, {70, 30}});
+    EXPECT_TRUE(drag->events.empty());
+
+    // Each step is shorter than the threshold, both together are longer.
+    Stroke({{50, 30}, {70, 30}, {90, 30}});
+    EXPECT_EQ(drag->events, (Events{"begin", "drag", "end"}));
+    EXPECT_EQ(drag->positions, (std::vector<Vec2>{Vec2(90, 30)}));
+
+    drag->events.clear();
+    ui.dragThreshold = 3.0f;
+    Stroke({{50, 30}, {55, 30}});
+    EXPECT_EQ(drag->events, (Events{"begin", "drag", "end"}));
 }
 
 TEST_F(HitTestTest, PointersAreRoutedIndependently) {
@@ -176,6 +246,28 @@
     EXPECT_EQ(r->events, (Events{"begin", "drag", "end"}));
     EXPECT_TRUE(ui.IsPointerOverGameObject(1));
     EXPECT_FALSE(ui.IsPointerOverGameObject(2));  // lifted
+    EXPECT_EQ(l->potentialDrags, 1);
+    EXPECT_EQ(r->potentialDrags, 1);
+}
+
+TEST_F(HitTestTest, ThresholdIsSwitchedOffForOnePointerAlone) {
+    eng::Canvas* canvas = MakeCanvas();
+    eng::Image* left = MakeBox(canvas->gameObject(), "Left", {0, 0}, {200, 200});
+    eng::Image* right = MakeBox(canvas->gameObject(), "Right", {600, 0}, {200, 200});
+    auto* l = left->gameObject().AddComponent<DragLog>();
+    auto* r = right->gameObject().AddComponent<DragLog>();
+    l->useThreshold = false;
+    ui.PointerDown(1, {100, 100});
+    ui.PointerDown(2, {700, 100});
+    ui.PointerMove(1, {103, 100});
+    ui.PointerMove(2, {703, 100});
+    Frame();
+    EXPECT_EQ(l->events, (Events{"begin", "drag"}));
+    EXPECT_TRUE(r->events.empty());
+    ui.PointerMove(2, {720, 100});
+    Frame();
+    EXPECT_EQ(r->events, (Events{"begin", "drag"}));
+    EXPECT_EQ(r->positions, (std::vector<Vec2>{Vec2(720, 100)}));
 }
 
 TEST_F(HitTestTest, ObjectRemovedDuringItsPressIsForgotten) {
